The table check in the fixed-width records misjudges some valid amount pictures. A picture whose decimals carry a repeat count, such as 9(11)V9(02), is treated as unreadable, and its decimals are counted as five instead of two. A picture with decimals and no whole part, such as V99, is measured as three characters, although V takes no place in the line. Both forms should give their true width and decimals, so that correct tables pass and wrong ones are caught. Pictures such as 9(11)V99, X(30) and DDMMAA must keep the results they give today.

Two helpers interpret the picture of a field. DecimaisDaPicture says how many decimals it gives, and LarguraDaPicture says how many characters it covers. Registro::Falhas is documented as empty only when each picture gives its field's width, and a Campo carries as many decimals as the V of its picture gives. So a wrong answer from either helper becomes either a false complaint about a good table or silence about a bad one.

DecimaisDaPicture does not really read the decimals. It finds the V and subtracts its index from the length of the text, which counts the characters written after the V. That is sure to equal the number of decimals only when each decimal is spelled out as its own 9. As soon as the decimals use a repeat count, the parentheses and the count itself are counted as decimals too.

LarguraDaPicture has the matching gap. Its regular expression accepts a repeat count after 9, X or A, but the alternative for V accepts only a run of plain nines. A count after those nines is left unmatched. The function then rightly concludes that part of the picture is not understood and returns -1, although 9(02) means the same as 99.

Take 9(11)V9(02) on a field of 13 characters. The text has 11 characters and V is at index 5, so DecimaisDaPicture gives 11 - 5 - 1 = 5. In LarguraDaPicture the first match covers 9(11) and the second covers V9, which leaves (02) unread, so the result is -1. What I want is 2 decimals and a width of 11 + 2 = 13, exactly what 9(11)V99 already gives.

The second form fails in the other direction. V99 has no parenthesis and starts with neither 9 nor X, so LarguraDaPicture takes the branch meant for DDMMAA and returns the length of the text, 3. The V only marks where the decimals begin and takes no character in the line, so the width is 2. This case is worse than a false complaint, because a field wrongly declared with three characters matches the wrong width while its two decimals also look right.

Extending the V alternative of the regular expression would repair the width of 9(11)V9(02), but DecimaisDaPicture would still need its own parsing of the same notation. Two separate readings of one notation let these helpers disagree with the picture each in its own way. I prefer one function, Posicoes, that counts the positions of a run of 9, X and A, each with or without a repeat count. DecimaisDaPicture applies it to what follows the V, and LarguraDaPicture applies it to both sides and adds the results.

Posicoes keeps the strict rule of the present loop: each match must start where the last one ended, and the last one must reach the end of the run, otherwise the result is -1. LarguraDaPicture has to test each side for -1 before adding, since a plain sum could turn an unreadable half into a plausible width. An empty run counts as 0, which is what the left side of V99 needs. It also keeps the decimals of 9(11)V at 0, as they are now.

A few malformed pictures need care. The present expression demands a 9 right after the V, so 9(11)V and 9(11)VX(02) are refused, and I keep that with an explicit test on the decimals. A second V, as in 9V9V9, is currently given a width of 3. With the split at the first V, the other V lands inside the decimals and the picture becomes unreadable, which I consider correct because a number has only one decimal point.

The branch for date and time pictures has to stay, because DDMMAA must still count its 6 characters. I exclude from it only pictures that begin with V9, rather than everything that begins with V, so a literal that merely starts with that letter still counts its length. No signature changes, and the helpers sit in the unnamed namespace, so the tables of the layouts compile as they do today. Pictures without a V that go through the loop now are counted by the same rule, so X(30) remains 30 and 9(04) remains 4.

Tests should go through Falhas, the public way to these helpers. A one-field record of 13 characters with 9(11)V9(02) and two decimals should report nothing, and so should a record of 2 characters with V99. The negative cases matter just as much: V99 on three characters must be reported, and 9(10)V9(03) on 13 characters with two decimals must be reported for its decimals, since its width is now read correctly as 13. A case with 9(11)V99 should confirm that the common form still passes.

@@ -55,38 +55,48 @@
   return qint64(v);
 }
 
-// The decimals a picture gives: 2 for 9(11)V99, none without a V.
+// The positions a run of 9, X and A takes, each with or without a repeat count: 9(11) is 11, 99 is 2,
+// an empty run 0; -1 when some part of the run is not understood.
+int Posicoes(const QString& trecho) {
+  static const QRegularExpression parte(QStringLiteral("[9XA](?:\\((\\d+)\\))?"));
+  int posicoes = 0;
+  qsizetype fim = 0;
+  for (auto it = parte.globalMatch(trecho); it.hasNext();) {
+    const auto m = it.next();
+    // Each match must start where the last one ended; a gap is a part not understood.
+    if (m.capturedStart() != fim) return -1;
+    fim = m.capturedEnd();
+    posicoes += m.hasCaptured(1) ? m.captured(1).toInt() : 1;
+  }
+  // Text left after the last match also makes the run unreadable.
+  return fim == trecho.size() ? posicoes : -1;
+}
+
+// The decimals a picture gives: 2 for 9(11)V99 and for 9(11)V9(02), none without a V; -1 when what
+// follows the V is not understood.
 int DecimaisDaPicture(const QString& picture) {
   const qsizetype v = picture.indexOf(u'V');
-  // For "9(11)V99", V is at index 5 of 8 characters, so 8 - 5 - 1 = 2.
-  return v < 0 ? 0 : int(picture.size() - v - 1);
-}
-
-// The width a picture gives: 9(04) is 4, X(30) 30, 9(11)V99 13, DDMMAA 6, a literal its length.
+  return v < 0 ? 0 : Posicoes(picture.mid(v + 1));
+}
+
+// The width a picture gives: 9(04) is 4, X(30) 30, 9(11)V99 and 9(11)V9(02) 13, V99 2, DDMMAA 6, a
+// literal its length; -1 when it is not understood.
 int LarguraDaPicture(const QString& picture) {
-  static const QRegularExpression parte(QStringLiteral("([9XA])\\((\\d+)\\)|V(9+)|([9XA])"));
   if (picture.isEmpty()) return -1;
-  // A picture with no repeat count that does not start with 9 or X, such as DDMMAA, counts its
+  // A picture with no repeat count that does not start with 9, X or V9, such as DDMMAA, counts its
   // characters.
-  if (!picture.contains(u'(') && !picture.startsWith(u'9') && !picture.startsWith(u'X'))
+  if (!picture.contains(u'(') && !picture.startsWith(u'9') && !picture.startsWith(u'X') &&
+      !picture.startsWith(QStringLiteral("V9")))
     return int(picture.size());  // a date or time picture
-  int largura = 0;
-  qsizetype fim = 0;
-  for (auto it = parte.globalMatch(picture); it.hasNext();) {
-    const auto m = it.next();
-    // Each match must start where the last one ended; a gap means some part of the picture is not
-    // understood. For "9(11)V99", 9(11) adds 11 and V99 adds 2, giving 13.
-    if (m.capturedStart() != fim) return -1;
-    fim = m.capturedEnd();
-    if (m.hasCaptured(2))
-      largura += m.captured(2).toInt();
-    else if (m.hasCaptured(3))
-      largura += int(m.captured(3).size());
-    else
-      largura += 1;
-  }
-  // Text left after the last match also makes the picture unreadable.
-  return fim == picture.size() ? largura : -1;
+  const qsizetype v = picture.indexOf(u'V');
+  if (v < 0) return Posicoes(picture);
+  // The V takes no place in the line, and a 9 must follow it. For "9(11)V9(02)", the whole part
+  // gives 11 and the decimals 2, so 13.
+  const QString decimais = picture.mid(v + 1);
+  if (!decimais.startsWith(u'9')) return -1;
+  const int antes = Posicoes(picture.left(v)), depois = Posicoes(decimais);
+  // Either side unreadable makes the whole picture unreadable.
+  return antes < 0 || depois < 0 ? -1 : antes + depois;
 }
 
 }  // namespace
